The rewarded ad test keeps the same message on the tile from click to payment, so a claim that went to the wrong gift after a feed refresh would pass unnoticed. Cover a tile refreshed with another gift during a rewarded ad, both watched and unwatched.

Each row of this test clicks the tile at most once and then raises the show events in c.after straight away. Nothing happens between ClickHandler and that loop, so the message bound when the ad is asked for is still bound when the watched event arrives. A loader that paid whatever is bound at that moment would look the same as one that pays the message it was asked for. Only GIFT_BOX_AD is counted, so a claim that went to another gift type would at best show up as a missing box.

The loader's contract is that an ad request keeps its message and pays it at most once, whatever the tile is bound to meanwhile. To test that for rewarded ads, I bind a rewarded gold gift after the click and before the later show events. Gold suits this better than a free message, because it has its own ad gift type, GIFT_GOLD_AD, and a misdirected claim can be counted there. The rebind is a last field of Case that defaults to false, so the existing rows keep their text and their script. A general list of steps would also work, but it would mean rewriting the whole table for one extra action.

Take a row that raises EV_ADSHOW_REWARDED_WATCHED and then EV_ADSHOW_REWARDED_CLOSED. Today the box is bound throughout, so the box count is 1 whether the loader pays the requested message or the bound one. With the gold gift bound in between, the correct result is still one box and no gold, while a loader that paid the bound message would give no box and one gold, and the row would fail.

The unwatched case matters too: with only EV_ADSHOW_REWARDED_CLOSED after the refresh, both counts must be 0. In both new rows the closed event ends the request, so the loader must stop listening to show events. The tile must stay enabled, because the client still has a rewarded ad ready. The gold count is expected to be 0 in every row, since none of them clicks a gold gift.

@@ -411,6 +411,7 @@
     double claims;
     bool disabled;
     bool listens;
+    bool rebind_gold = false;  // the tile is bound to an ad gold gift before the after events
   };
   // Watched and then closed pays once, and closed alone pays nothing. After a watched event
   // without a close the loader still listens, yet a second watched event adds no claim, so payment
@@ -458,6 +459,16 @@
        false,
        true},
       {"used up", true, {EV_ADLOAD_REWARDED_USED}, {}, {}, 0, true, false},
+      {"refreshed during the ad",
+       true,
+       {},
+       {},
+       {EV_ADSHOW_REWARDED_WATCHED, EV_ADSHOW_REWARDED_CLOSED},
+       1,
+       false,
+       false,
+       true},
+      {"refreshed, unwatched", true, {}, {}, {EV_ADSHOW_REWARDED_CLOSED}, 0, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,7 +491,12 @@
     // a load, go on to ask for the ad.
     if (c.load_events.empty() || c.load_events.back() == EV_ADLOAD_REWARDED_LOADED)
       tile->ClickHandler(*tile);
+    // Stands for a feed refresh while the ad runs. The claim has to stay with the box that was
+    // clicked, and an ad that was not watched must not pay the new gift either.
+    if (c.rebind_gold) loader->load_msg(msg_get_gift_gold(MSG_AD_REWARDED, GIFT_GOLD_AD), 1);
     for (int id : c.after) w.RaiseShow(id);
+    // No row clicks a gold gift, so none may claim one.
+    EXPECT_EQ(w.GiftCount(GIFT_GOLD_AD), 0);
     EXPECT_EQ(w.GiftCount(GIFT_BOX_AD), c.claims);
     EXPECT_EQ(tile->is_disabled, c.disabled);
     EXPECT_EQ(w.Listens(oKVL_Ads::StaticType(), loader), c.listens);
